The tests for when a mail command may take its key check only a few commands. Each focus state asks for a handful, so a command that wrongly goes dead on a button, or wrongly fires while the user types, could slip through. The state for text being read is built by hand and never read from a window. Keys that a part such as the open message claims for itself are not tested here at all. Please cover every command of the key table in each tested focus state, real focus on read-only text, and inner parts, including nested ones. Keep all present checks.

The enablement tests answer one question: given where the keyboard focus is, may a command take its key? The header states the rule in full. Every command is off while typing, Enter opens only from the scope itself, and Ctrl+A belongs to the text that has the focus. The tests should be as complete as that rule, and at present they are not.

The parameterized test asks about `S::open` and then about five more commands: next, archive, escape, help and selectAll. That makes six of the nineteen commands. `EnabledCase` encodes this with two booleans, `open` and `others`, so it can express only one exception per focus state, and that exception has to be `open`.

This shape is also why the state for selectable text lives in a separate test. There, two commands are off at once, `open` and `selectAll`, and the struct cannot say so. The separate test checks that `selectAll` is off and that next, archive, escape and reply fire, but it does not ask about `open`.

I replace the two booleans with a list of the commands that are off in that focus. Every other command of the key table must then fire. The scope has an empty list, a control lists `open`, selectable text lists `open` and `selectAll`, and typing lists the whole table. Each case then reads like the sentence in the header that it tests.

Take `{.typing = false, .onScope = false}`, the focus on a control. The present lines give six answers: `open` is false and the five sampled commands are true. If `delete_` were wrongly off there, this test would still pass. With the new lines all nineteen commands are asked, one must be false and eighteen true, and a wrong `delete_` fails with its enum number in the message.

With `inText` set and the other two flags false, the present lines ask about five commands. The new case asks about nineteen: `open` and `selectAll` must be false and seventeen must be true. The five old expectations are contained in it, so the hand-written block at the top of the selectable-text test can go without losing a check. What remains of that test is about recognising such text, and its name should say so.

The list of commands should not be typed a second time. The order test already collects each command of `mailShortcutBindings()` once, in order of first appearance, so I move that loop into a function that both tests use. The order test keeps its literal list of nineteen. That matters, because otherwise an empty or shortened table would make the enablement loop pass without testing much.

I considered computing the expected answer in the test from the flags, for instance `!c.focus.typing && ...`. That would repeat the implementation's rule and could share its mistake. Explicit lists are a little longer but independent. I also add a case with `typing` and `onScope` both true, because the header says that every command is off while typing, without an exception for the scope.

The second gap is in reading the focus from a window. The present test moves from the scope to a button and then to a field, and it never visits text that can be selected but not edited. So nothing there shows that `shortcutFocus` sets `inText` from a real focus widget. I add a read-only `QTextEdit` to the window and check that `inText` is true, that Ctrl+A is left to it and that `next` still fires.

The same walk can pin down one more case cheaply. When the focused field becomes read-only, no focus change happens, but the answer must change from typing to not typing. An implementation that remembered its answer between focus changes would fail here. After the read-only text the walk returns to the scope, where `open` must be allowed again.

The third gap is `innerTableBinds`. A part inside the scope can implement `InnerKeyTable`, and while the focus lies within it, the keys it binds are its own. For the test I need a small widget that implements the interface and binds given keys without modifiers. One such part binds E and contains a button and a second part. The second part binds R and contains its own button.

With the focus on the outer part's button, E is claimed, while J is not, and Ctrl+E is not either, because the table sees the whole press with its modifiers. R is not claimed, since the inner part is beside the focused button and not between it and the scope. With the focus on the inner button, both E and R are claimed. If `innerPart` is passed as the scope, E is not claimed, because the outer part then lies beyond it. I do not pin down whether a scope that is itself a table counts, since the header's word "between" does not settle that clearly.

Parts must also claim nothing while the focus is elsewhere: on the scope, on the plain button, in the field, or on no widget at all. The last state is real, because `QApplication::focusWidget()` can return null, and all three flags should then be false. I also check that `archive` is still enabled for a focus inside the outer part. That shows that `isMailShortcutEnabled` knows nothing of inner tables, so the caller has to ask both questions.

These tests share one window, so a fixture is the natural home for it. It builds the widgets, waits in `SetUp` until the window is active, and offers one function that sets the focus and waits for it to arrive. The wait for activation has to stay an `ASSERT`, because without an active window every focus wait would run to its limit. Finally, I sharpen the recognition tests with cases the header spells out: an editable `QTextEdit` counts as typing, a read-only `QPlainTextEdit` does not, and a label selectable by keyboard alone counts as selectable text. The last one should be tested with the mouse flag cleared, so that the keyboard flag has to carry the answer by itself.

@@ -1,5 +1,5 @@
-// The key table, its firing rules and when a command may take its key; the help dialog that
-// lists the commands.
+// The key table, its firing rules and when a command may take its key, also beside parts that have
+// keys of their own; the help dialog that lists the commands.
 #include "core/theme/quillpost_theme.h"
 #include "core/widgets/mail_shortcuts.h"
 #include "core/widgets/shortcuts_help.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -116,28 +117,32 @@
         KeyCase{"unbound", Qt::Key_Q, kNone, u"q"_s, std::nullopt}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
-TEST(KeyTable, EveryCommandHasAKeyAndTheTableKeepsItsOrder) {
+// Every command of the key table once, in the order of the table.
+QList<MailShortcut> commandsOfTheTable() {
   QList<MailShortcut> order;
   // A command may have more than one key, so only its first appearance counts: next is bound to
   // both j and Down but enters the list once.
   for (const MailKeyBinding& binding : mailShortcutBindings())
     if (!order.contains(binding.intent.shortcut)) order.append(binding.intent.shortcut);
+  return order;
+}
+
+TEST(KeyTable, EveryCommandHasAKeyAndTheTableKeepsItsOrder) {
   // These nineteen commands are compared as a sequence, so moving a binding in the table fails
   // here even when every key still works.
   const QList<MailShortcut> expected{
       S::next,    S::previous, S::open,    S::archive, S::delete_, S::flag,   S::pin,
       S::markUnread, S::tags,  S::reply,   S::replyAll, S::forward, S::compose, S::search,
       S::undo,    S::escape,   S::help,    S::toggleSelect, S::selectAll};
-  EXPECT_EQ(order, expected);
-}
-
-// open is the answer wanted for the open command; others is the one answer wanted for all five
-// commands sampled in the test.
+  EXPECT_EQ(commandsOfTheTable(), expected);
+}
+
+// off lists the commands that must not fire in that focus; every other command of the key table
+// must fire there.
 struct EnabledCase {
   const char* name;
   ShortcutFocus focus;
-  bool open;
-  bool others;
+  QList<MailShortcut> off;
 };
 
 void PrintTo(const EnabledCase& c, std::ostream* out) {
@@ -146,23 +151,31 @@
 
 class Enablement : public testing::TestWithParam<EnabledCase> {};
 
-// Three levels of focus: on the scope itself everything fires, on a control inside it everything
-// but open does, and while typing nothing does. Open is singled out because it is the one command
-// here that depends on onScope.
-TEST_P(Enablement, TypingDisablesAllAndOpenWantsTheScopeItself) {
+// Asks for every command and not for a sample, so that a command with a wrong exception of its own
+// fails here, in whichever focus it has it.
+TEST_P(Enablement, OnlyTheCommandsWhoseKeyTheFocusNeedsAreOff) {
   const EnabledCase& c = GetParam();
-  EXPECT_EQ(isMailShortcutEnabled(S::open, c.focus), c.open);
-  for (const MailShortcut s : {S::next, S::archive, S::escape, S::help, S::selectAll})
-    EXPECT_EQ(isMailShortcutEnabled(s, c.focus), c.others);
-}
-
-// inText is not named in these initializers and so keeps its default; the test on selectable text
-// below covers it. The names must follow the order in which the struct declares its members.
+  for (const MailShortcut s : commandsOfTheTable())
+    EXPECT_EQ(isMailShortcutEnabled(s, c.focus), !c.off.contains(s))
+        << "command " << static_cast<int>(s);
+}
+
+// On the scope itself everything fires. A control inside it needs Enter to be pressed with. Text
+// that can be selected but not edited needs Ctrl+A as well, while single letters still fire because
+// nothing is being typed. Typing needs every key, even if the scope is what takes the text.
+//
+// Where inText is not named it keeps its default, false. The names must follow the order in which
+// the struct declares its members.
 INSTANTIATE_TEST_SUITE_P(
     Focus, Enablement,
-    testing::Values(EnabledCase{"onScope", {.typing = false, .onScope = true}, true, true},
-                    EnabledCase{"onAControl", {.typing = false, .onScope = false}, false, true},
-                    EnabledCase{"typing", {.typing = true, .onScope = false}, false, false}),
+    testing::Values(
+        EnabledCase{"onScope", {.typing = false, .onScope = true}, {}},
+        EnabledCase{"onAControl", {.typing = false, .onScope = false}, {S::open}},
+        EnabledCase{"inText",
+                    {.typing = false, .onScope = false, .inText = true},
+                    {S::open, S::selectAll}},
+        EnabledCase{"typing", {.typing = true, .onScope = false}, commandsOfTheTable()},
+        EnabledCase{"typingOnTheScope", {.typing = true, .onScope = true}, commandsOfTheTable()}),
     [](const testing::TestParamInfo<EnabledCase>& info) { return info.param.name; });
 
 TEST(Enablement, EditableFieldsCountAsTypingReadOnlyOnesDoNot) {
@@ -175,7 +188,10 @@
   // Mouse and paint events of a scrolling editor go to its viewport, a child widget, so the
   // viewport has to count as the editor it belongs to.
   EXPECT_TRUE(isEditableTextField(plain.viewport()));
+  plain.setReadOnly(true);
+  EXPECT_FALSE(isEditableTextField(&plain));
   QTextEdit rich;
+  EXPECT_TRUE(isEditableTextField(&rich));
   rich.setReadOnly(true);
   EXPECT_FALSE(isEditableTextField(&rich));
   QComboBox combo;
@@ -192,14 +208,8 @@
   EXPECT_FALSE(isEditableTextField(nullptr));
 }
 
-TEST(Enablement, TextAReaderSelectsKeepsCtrlAAndLeavesTheOtherKeys) {
-  // The reader's focus is in text that can be selected but not edited. Ctrl+A then belongs to that
-  // text, while single-letter commands still fire because nothing is being typed.
-  const ShortcutFocus inText{.typing = false, .onScope = false, .inText = true};
-  EXPECT_FALSE(isMailShortcutEnabled(S::selectAll, inText));
-  for (const MailShortcut s : {S::next, S::archive, S::escape, S::reply})
-    EXPECT_TRUE(isMailShortcutEnabled(s, inText));
-
+// Which widgets count as the inText focus of the cases above.
+TEST(Enablement, TextThatCanBeSelectedButNotEditedIsRecognised) {
   QWidget marked;
   EXPECT_FALSE(isSelectableTextView(&marked));
   // An ordinary widget counts as selectable text only once it is marked; text edits and labels are
@@ -212,46 +222,159 @@
   EXPECT_TRUE(isSelectableTextView(&text));
   QLabel label(u"ada@home.example"_s);
   EXPECT_FALSE(isSelectableTextView(&label));
-  // A label lets its text be selected only when told to, and being selectable by mouse alone is
-  // enough to count.
+  // A label lets its text be selected only when told to, and being selectable by mouse alone or by
+  // keyboard alone is enough to count. Each call replaces the flags of the one before.
   label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  EXPECT_TRUE(isSelectableTextView(&label));
+  label.setTextInteractionFlags(Qt::TextSelectableByKeyboard);
   EXPECT_TRUE(isSelectableTextView(&label));
   QPushButton button;
   EXPECT_FALSE(isSelectableTextView(&button));
   EXPECT_FALSE(isSelectableTextView(nullptr));
 }
 
-// Goes through real focus changes rather than made-up focus values: the scope, then a button
-// inside it, then a field. shortcutFocus is asked anew after each move, so its answer must follow
-// the window's present state.
-TEST(Enablement, FocusIsReadFromTheWindow) {
+// A part with single keys of its own: it binds the given keys, pressed without any modifier.
+class PartWithKeys final : public QWidget, public InnerKeyTable {
+ public:
+  PartWithKeys(QList<int> keys, QWidget* parent) : QWidget(parent), keys_(std::move(keys)) {}
+  bool bindsKey(const QKeyEvent& key) const override {
+    return key.modifiers() == kNone && keys_.contains(key.key());
+  }
+
+ private:
+  QList<int> keys_;
+};
+
+QKeyEvent press(int key, Qt::KeyboardModifiers modifiers = kNone) {
+  return QKeyEvent(QEvent::KeyPress, key, modifiers);
+}
+
+// An active window whose focus the tests move for real, rather than with made-up focus values.
+// The scope holds a button, a field, a read-only text and outerPart, which binds E. outerPart holds
+// a button and innerPart, which binds R and holds a button too.
+class WindowFocus : public testing::Test {
+ protected:
+  WindowFocus() {
+    scope.setFocusPolicy(Qt::StrongFocus);
+    auto* column = new QVBoxLayout(&scope);
+    button = new QPushButton(u"Archive"_s, &scope);
+    field = new QLineEdit(&scope);
+    reader = new QTextEdit(&scope);
+    reader->setPlainText(u"See you at noon."_s);
+    reader->setReadOnly(true);
+    outerPart = new PartWithKeys({Qt::Key_E}, &scope);
+    column->addWidget(button);
+    column->addWidget(field);
+    column->addWidget(reader);
+    column->addWidget(outerPart);
+
+    auto* outerColumn = new QVBoxLayout(outerPart);
+    outerButton = new QPushButton(u"Details"_s, outerPart);
+    innerPart = new PartWithKeys({Qt::Key_R}, outerPart);
+    outerColumn->addWidget(outerButton);
+    outerColumn->addWidget(innerPart);
+
+    auto* innerColumn = new QVBoxLayout(innerPart);
+    innerButton = new QPushButton(u"Save"_s, innerPart);
+    innerColumn->addWidget(innerButton);
+  }
+  void SetUp() override {
+    scope.show();
+    scope.activateWindow();
+    // While no window of the application is active, focusWidget() does not report the widget that
+    // was given the focus, and the waits in focus() would run out.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&scope));
+  }
+  // Gives the widget the focus; answers whether it has arrived there.
+  static bool focus(QWidget* widget) {
+    widget->setFocus();
+    return test::spinUntil([&] { return QApplication::focusWidget() == widget; });
+  }
+
+  // Owns all the widgets below.
   QWidget scope;
-  scope.setFocusPolicy(Qt::StrongFocus);
-  auto* column = new QVBoxLayout(&scope);
-  auto* button = new QPushButton(u"Archive"_s, &scope);
-  auto* field = new QLineEdit(&scope);
-  column->addWidget(button);
-  column->addWidget(field);
-  scope.show();
-  scope.activateWindow();
-  // While no window of the application is active, focusWidget() does not report the widget that
-  // was given the focus, and the waits below would run out.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&scope));
-  scope.setFocus();
-  ASSERT_TRUE(test::spinUntil([&] { return QApplication::focusWidget() == &scope; }));
+  QPushButton* button = nullptr;
+  QLineEdit* field = nullptr;
+  QTextEdit* reader = nullptr;
+  PartWithKeys* outerPart = nullptr;
+  QPushButton* outerButton = nullptr;
+  PartWithKeys* innerPart = nullptr;
+  QPushButton* innerButton = nullptr;
+};
+
+// shortcutFocus is asked anew after each move, so its answer must follow the window's present
+// state.
+TEST_F(WindowFocus, IsReadAnewAfterEachMove) {
+  ASSERT_TRUE(focus(&scope));
   EXPECT_TRUE(shortcutFocus(&scope).onScope);
   EXPECT_FALSE(shortcutFocus(&scope).typing);
-  button->setFocus();
-  ASSERT_TRUE(test::spinUntil([&] { return QApplication::focusWidget() == button; }));
+  EXPECT_FALSE(shortcutFocus(&scope).inText);
+
+  ASSERT_TRUE(focus(button));
   EXPECT_FALSE(shortcutFocus(&scope).onScope);
   EXPECT_TRUE(isMailShortcutEnabled(S::next, shortcutFocus(&scope)));
   // The pair that tells the cases apart: with the button focused, next still fires but open does
   // not.
   EXPECT_FALSE(isMailShortcutEnabled(S::open, shortcutFocus(&scope)));
-  field->setFocus();
-  ASSERT_TRUE(test::spinUntil([&] { return QApplication::focusWidget() == field; }));
+
+  ASSERT_TRUE(focus(field));
   EXPECT_TRUE(shortcutFocus(&scope).typing);
   EXPECT_FALSE(isMailShortcutEnabled(S::next, shortcutFocus(&scope)));
+  // The focus stays where it is; only the field changes, and the answer with it.
+  field->setReadOnly(true);
+  EXPECT_FALSE(shortcutFocus(&scope).typing);
+  EXPECT_TRUE(isMailShortcutEnabled(S::next, shortcutFocus(&scope)));
+
+  ASSERT_TRUE(focus(reader));
+  EXPECT_TRUE(shortcutFocus(&scope).inText);
+  EXPECT_FALSE(shortcutFocus(&scope).typing);
+  EXPECT_FALSE(shortcutFocus(&scope).onScope);
+  EXPECT_FALSE(isMailShortcutEnabled(S::selectAll, shortcutFocus(&scope)));
+  EXPECT_TRUE(isMailShortcutEnabled(S::next, shortcutFocus(&scope)));
+
+  ASSERT_TRUE(focus(&scope));
+  EXPECT_TRUE(isMailShortcutEnabled(S::open, shortcutFocus(&scope)));
+  EXPECT_TRUE(isMailShortcutEnabled(S::selectAll, shortcutFocus(&scope)));
+}
+
+TEST_F(WindowFocus, APartKeepsTheKeysItBindsAndLeavesTheOthers) {
+  ASSERT_TRUE(focus(outerButton));
+  EXPECT_TRUE(innerTableBinds(&scope, press(Qt::Key_E)));
+  EXPECT_FALSE(innerTableBinds(&scope, press(Qt::Key_J)));
+  // The part is asked about the whole press, not about the key alone.
+  EXPECT_FALSE(innerTableBinds(&scope, press(Qt::Key_E, Qt::ControlModifier)));
+  // innerPart binds R, but it lies beside the focused button, not between it and the scope.
+  EXPECT_FALSE(innerTableBinds(&scope, press(Qt::Key_R)));
+  // Enablement knows nothing of the parts: archive is enabled here although E is taken, so both
+  // questions have to be asked.
+  EXPECT_TRUE(isMailShortcutEnabled(S::archive, shortcutFocus(&scope)));
+}
+
+TEST_F(WindowFocus, NestedPartsEachKeepTheirKeysUpToTheScope) {
+  ASSERT_TRUE(focus(innerButton));
+  EXPECT_TRUE(innerTableBinds(&scope, press(Qt::Key_R)));
+  EXPECT_TRUE(innerTableBinds(&scope, press(Qt::Key_E)));
+  EXPECT_FALSE(innerTableBinds(&scope, press(Qt::Key_J)));
+  // With innerPart as the scope, outerPart lies beyond it and has no say.
+  EXPECT_FALSE(innerTableBinds(innerPart, press(Qt::Key_E)));
+}
+
+TEST_F(WindowFocus, PartsClaimNothingWhileTheFocusIsElsewhere) {
+  const QList<QWidget*> outside{&scope, button, field};
+  for (QWidget* widget : outside) {
+    SCOPED_TRACE(widget->metaObject()->className());
+    ASSERT_TRUE(focus(widget));
+    EXPECT_FALSE(innerTableBinds(&scope, press(Qt::Key_E)));
+    EXPECT_FALSE(innerTableBinds(&scope, press(Qt::Key_R)));
+  }
+  // The window stays active, but none of its widgets has the focus any more.
+  field->clearFocus();
+  ASSERT_TRUE(test::spinUntil([] { return QApplication::focusWidget() == nullptr; }));
+  EXPECT_FALSE(innerTableBinds(&scope, press(Qt::Key_E)));
+  const ShortcutFocus nowhere = shortcutFocus(&scope);
+  EXPECT_FALSE(nowhere.typing);
+  EXPECT_FALSE(nowhere.onScope);
+  EXPECT_FALSE(nowhere.inText);
 }
 
 // Every command of the key table, as the help dialog names it.
